The script timing cases never show what the stop-all-of-script command does to another proc. Cover a child that is running a per-frame routine and a child that is sleeping, so that a change in when the stopped script resumes gets noticed.

The rows of `kTimingCases` around the place I care about pin down the commands that end procs: end-if-duplicate, end-first-other and end-all-of-script. `PROC_STOP_ALL_OF_SCRIPT` belongs to the same family, but it clears the routines of the matching procs instead of ending them. Its visible effect is that the script of a stopped proc advances again, and the frame in which that happens is the part worth fixing in a trace. If the command did nothing, or took effect one walk late, these rows would not reveal it.

I want rows in the existing table rather than a separate test that calls `ProcStopRoutineAllByScript` directly. A direct call checks that `routine` becomes null, whereas a trace also checks the command itself and the walk in which the script resumes. The parent issues the stop and is visited before its child, so the child should find its routine already cleared when its turn comes in the same walk.

For the routine case, the child installs `NoteC` and has a call to `NoteD` behind it. The parent sleeps for 2 frames and issues the stop in walk 3, so the expected trace is `1:c 2:c 3:d 3:end:C`. Without a working stop, the child would note c in all four frames and never reach d. A stop that arrived one walk late would put a third c in frame 3.

The second case matters because a sleep is also a routine, `ProcSleepRoutine`, so stopping a sleeping proc should drop the rest of its sleep. I can reuse `kSleepingChild`, which notes c, sleeps for 2 frames and then notes d. Left alone, it should reach d in frame 3. With a parent that yields once and then issues the stop in walk 1, the trace becomes `0:c 1:d 1:end:C`. Running 4 frames goes past the natural wake-up, so a stop that has no effect shows up as `3:d` instead of a trace that is merely cut short. Both parents halt afterwards and have no end callback, which keeps their own words out of the trace.

@@ -191,6 +191,21 @@
     ProcCmdName("F"),       ProcCmdSetOnEnd(NoteEnd), ProcCmdYield(),
     ProcCmdEndFirstOther(), ProcCmdCall(NoteA),       ProcCmdHalt(),
     ProcCmdEnd(),
+};
+constexpr ProcCommand kRoutineChild[] = {
+    ProcCmdName("C"), ProcCmdSetOnEnd(NoteEnd), ProcCmdSetRoutine(NoteC), ProcCmdCall(NoteD), ProcCmdEnd(),
+};
+// The stop comes in walk 3, before the child's turn. The child finds its routine cleared and goes on
+// with its script in that same walk, so frame 3 has d and no third c.
+constexpr ProcCommand kStopsChildRoutine[] = {
+    ProcCmdName("P"), ProcCmdStartChild(kRoutineChild), ProcCmdSleep(2),
+    ProcCmdStopAllOfScript(kRoutineChild), ProcCmdHalt(), ProcCmdEnd(),
+};
+// A sleep is a routine too, so the stop in walk 1 drops what is left of it. Left alone, the child
+// would note d in frame 3.
+constexpr ProcCommand kStopsChildSleep[] = {
+    ProcCmdName("P"), ProcCmdStartChild(kSleepingChild), ProcCmdYield(),
+    ProcCmdStopAllOfScript(kSleepingChild), ProcCmdHalt(), ProcCmdEnd(),
 };
 // The array may name itself in its own initializer because only its address is needed. The older
 // copy ends both, so the call after the command is not reached.
@@ -262,6 +277,8 @@
     {"end takes the subtree with it", kEndsWithChild, 1, 2, "1:end:H 1:end:P"},
     {"end-if-duplicate ends the second copy", kEndIfDuplicate, 2, 2, "0:a 0:end:D"},
     {"end-first-other ends the other copy, which is not stepped", kEndFirstOther, 2, 2, "1:end:F 1:a"},
+    {"stop-all-of-script clears a child's routine", kStopsChildRoutine, 1, 4, "1:c 2:c 3:d 3:end:C"},
+    {"stop-all-of-script cuts a child's sleep short", kStopsChildSleep, 1, 4, "0:c 1:d 1:end:C"},
     {"end-all-of-script ends its own proc too", kEndAllOfOwnScript, 2, 2, "1:end:E 1:end:E"},
 };
 
